The download crash test should prove more about resuming. Today a kill point can lie below what is already on disk, so many later rounds kill the child before it downloads anything. The contents of the partial file are not checked after a kill, and a single Range header anywhere in the rounds counts as a resume. Wanted: later rounds that get further into the file while there is room, alongside kills right at startup. After a kill, the partial file should hold the true beginning of the body. Any run that adds to an existing partial file, and the final run, should demonstrably continue from it.

The crash test draws each kill point from one fixed distribution, `killAtBytes`, which runs from 1 to `size * 3 / 4`. The wait then ends as soon as the partial file has at least that many bytes. This works for the first round, when nothing is on disk. From the second round on, the partial file keeps what earlier children wrote, and the fixed range takes no account of that.

Suppose the first draw is 2,000,000, so the first child leaves at least that many bytes. If the second draw is 500,000, the condition on `QFileInfo(partial).size()` already holds when the new child starts, and the child is killed at once. The same happens with any draw at or below what is on disk. As the partial file grows, fewer rounds interrupt a resumed transfer, which is the case most worth testing.

I still want the kill at startup, because a child that dies while it takes up an existing partial file is a real case. So I make it deliberate instead of accidental. Odd rounds set `at` to the bytes already kept, which ends the wait immediately. Even rounds draw from `kept + 1` up to `lastKillAt`, which has the old upper bound of `size * 3 / 4`. With 2,000,000 bytes kept, round 1 kills the child at startup, and round 2 waits for at least byte 2,000,001, provided the first two children left the file at that length.

The upper bound has to stay, because the component downloader empties a `.partial` that has reached the full size and starts over. A child can write a little past its kill point before the signal arrives, so `kept` may end up at or above `lastKillAt`. In that case a distribution starting at `kept + 1` would have its bounds the wrong way round. The condition `kept < lastKillAt` prevents this, and such a round becomes another kill at startup. A very high first draw can therefore still leave little room for later progress, so I do not assert a minimum number of advancing rounds.

The second gap is what happens after a kill. At present the round only looks at the target, and only if the target exists. A partial file with misplaced bytes goes unnoticed until the final run, which gives no hint of the round that caused it. Reading the partial file after each kill and requiring `body.startsWith(left)` reports the fault in the round where it arises. The server's pattern body suits this, since it is built so that a misplaced piece shows.

I also require `left.size()` to be at least `at`. The wait ends on three occasions: the kill point is reached, the child stops by itself, or the time limit passes. The present round treats them alike, so a child that gives up early without a target passes silently. With the new check, an advancing round that falls short of its point fails. An odd round has `at` equal to `kept`, so there the same check says that a restart has not shrunk the partial file.

The third gap is the `resumed` flag. It becomes true if any request since the start of this downloader's turn has a non-empty Range header. A header of `bytes=0-` on a fresh download would satisfy it, even though nothing was resumed, and so would one good resume followed by runs that start from scratch. I replace it with a check per run. `expectResumed` looks at the requests that arrived since the run began, requires at least one Range header, and requires each offset to be above 0 and no larger than the bytes kept. With 2,000,000 bytes on disk, `bytes=2000000-` passes, while `bytes=0-` and `bytes=2000001-` both fail.

I considered demanding that the offset equal `kept`. That is probably what both downloaders send, but stepping back a little and fetching some bytes again would also be a correct resume, and the test has no reason to forbid it. An offset beyond the file would leave a hole, so the upper limit is firm. The small parser reads only the number before the dash and returns -1 for anything it does not understand, which then fails the lower limit.

A child killed at startup may never send a request, so the round calls the check only if the run began with bytes on disk and added more. If such a child does get a request out and the server reads it late, the request may be counted with the following run. Its offset still has to fit what is on disk, because the partial file does not shrink between the two. The final run always gets the check, next to the existing ones on its exit code and the finished target, and those remain as they are.

@@ -23,6 +23,15 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The N of a "bytes=N-" header; -1 for anything else.
+qint64 resumeOffset(const QByteArray& range) {
+    const qsizetype dash = range.indexOf('-');
+    if (!range.startsWith("bytes=") || dash < 0) return -1;
+    bool ok = false;
+    const qint64 offset = range.mid(6, dash - 6).toLongLong(&ok);
+    return ok ? offset : -1;
+}
+
 }  // namespace
 
 TEST(DownloadCrash, KilledChildrenNeverLeaveAPartialTarget) {
@@ -44,7 +53,7 @@
     // Kill points by bytes on disk, so a slow start (a sanitizer build)
     // moves nothing; short of the end, since the component downloader empties
     // a .partial that has reached the full size and starts over.
-    std::uniform_int_distribution<qint64> killAtBytes(1, size * 3 / 4);
+    const qint64 lastKillAt = size * 3 / 4;
 
     for (const QString& kind : {QStringLiteral("model"), QStringLiteral("component")}) {
         SCOPED_TRACE(kind.toStdString());
@@ -53,7 +62,18 @@
         const QString target = kind == u"model" ? dir.filePath("models/model.bin") : where;
         const QString partial = kind == u"model" ? target + ".part" : target + ".partial";
         const QStringList args = {kind, server.url("/slow.bin"), where, QString::number(size), sha};
-        const qsizetype firstRequest = server.requests().size();
+        // For a run that began with `kept` bytes on disk, when the server had
+        // seen `before` requests: it asked for the rest, and left no hole.
+        auto expectResumed = [&](qint64 kept, qsizetype before) {
+            bool resumed = false;
+            for (const QByteArray& range : server.rangeHeaders().mid(before)) {
+                if (range.isEmpty()) continue;
+                resumed = true;
+                EXPECT_GT(resumeOffset(range), 0) << range.constData();
+                EXPECT_LE(resumeOffset(range), kept) << range.constData();
+            }
+            EXPECT_TRUE(resumed) << "a later run goes on from the partial file";
+        };
         auto start = [&] {
             auto p = std::make_unique<QProcess>();
             p->setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -63,8 +83,16 @@
         };
         int kills = 0;
         for (int round = 0; round < 8 && !QFile::exists(target); ++round) {
+            const qint64 kept = QFileInfo(partial).size();
+            const qsizetype before = server.requests().size();
+            // Even rounds get further into the file than the ones before, as
+            // long as there is room; the others kill the child as it starts
+            // on what is there.
+            qint64 at = kept;
+            if (round % 2 == 0 && kept < lastKillAt) {
+                at = std::uniform_int_distribution<qint64>(kept + 1, lastKillAt)(random);
+            }
             auto child = start();
-            const qint64 at = killAtBytes(random);
             pumpUntil([&] { return QFileInfo(partial).size() >= at || child->state() == QProcess::NotRunning; }, 20000, 2);
             if (child->state() != QProcess::NotRunning) {
                 ::kill(pid_t(child->processId()), SIGKILL);
@@ -73,15 +101,20 @@
             ASSERT_TRUE(pumpUntil([&] { return child->state() == QProcess::NotRunning; }, 10000));
             if (QFile::exists(target)) {
                 EXPECT_EQ(crashFile(target), body) << "a target appears only whole and verified (round " << round << ")";
+            } else {
+                const QByteArray left = crashFile(partial);
+                EXPECT_GE(left.size(), at) << "the partial file reaches the kill point (round " << round << ")";
+                EXPECT_TRUE(body.startsWith(left)) << "the partial file is the body's beginning (round " << round << ")";
+                if (kept > 0 && left.size() > kept) expectResumed(kept, before);
             }
         }
         EXPECT_GT(kills, 0);
+        const qint64 kept = QFileInfo(partial).size();
+        const qsizetype before = server.requests().size();
         auto last = start();
         ASSERT_TRUE(pumpUntil([&] { return last->state() == QProcess::NotRunning; }, 30000));
         EXPECT_EQ(last->exitCode(), 0);
         EXPECT_EQ(crashFile(target), body);
-        bool resumed = false;
-        for (const QByteArray& range : server.rangeHeaders().mid(firstRequest)) resumed = resumed || !range.isEmpty();
-        EXPECT_TRUE(resumed) << "a later run goes on from the partial file";
+        expectResumed(kept, before);
     }
 }
